The page-image dialog test does not cope when the program misbehaves. If a command brings up a dialog other than the expected one, nobody answers it and the run waits instead of failing. If the score opens without a document or without a view, or if a dialog lacks a control that its script looks up and uses, the test dereferences something that is not there, which can take down the whole test program. In these cases the test should fail with a message that says what went wrong, and then carry on or stop cleanly. What it checks today must stay.

The test drives modal dialogs through `Run`. It posts a script through a small helper window, sends the command, and expects the script to find a dialog of type `D` as the active window. When the cast to `D*` fails, the script simply returns. That is right if no dialog came up, but wrong if some other modal dialog did. That dialog keeps its message loop running, `target->SendMessage` does not return, and nothing else in `Run` closes it.

This matters most for the check that Image Information is disabled without a linked page. Suppose command 32815 brought up a different dialog there. Under the present lines `dlg` is null, the script leaves, and the test waits on a dialog that nobody answers. The new lines record a failure that names command 32815 and the window's title, send that window `IDCANCEL`, and let `Run` answer false. The `EXPECT_FALSE` around the call would accept that false, so the failure has to be recorded inside `Run` itself.

The difficulty is telling this case from the normal one. When the command is disabled, the script probably runs only in `AfxPumpPending`, after `SendMessage` has returned, and the active window is then most likely the frame. Reporting any window that is not a `D` would therefore break the check that passes today. I keep a flag, `sending`, that is true only while the command is being handled. A foreign active window counts as unexpected only during that time, because only then can it be holding the command up.

Changing the return type of `Run` to a three-way result would also work, but every call would then have to interpret it. All the calls want the same thing: the expected dialog or none, and a failure for anything else. Keeping the `bool` and recording the third case with `ADD_FAILURE` leaves the calls as they are. I send `IDCANCEL` through `WM_COMMAND` because the Cancel script already closes its dialog that way, and it needs nothing but a `CWnd`. A window that ignores Cancel would still block, and I accept that limit.

`Open` has a similar weakness at an earlier stage. It is written to answer null when something is missing, and its callers assert on that. Yet it calls `front()` on the result of `GetDocuments()`, and then on `GetViews()`, without asking whether either is empty. `CDocTemplate::GetDocuments` returns a vector by value, and it would be empty if the score did not open. Calling `front()` on an empty vector is undefined behaviour, so the null answer that the callers check for is never reached.

With an unreadable `linked.qsn`, for example, the program may start and hold no document. The present lines then read a pointer out of an empty vector and call `GetViews()` through it. The new lines record that no document is open after starting with that path and answer null, and the test stops at its own assertion. A document without a view gets a message of its own, since it points to a different fault. I take the document list into a local variable so that the emptiness check and the access use the same vector.

The third weakness is in the scripts. They look up `kScorePages`, `kImagePages` and `kBits` with `GetDlgItem` and use the result at once. If a control were missing, the result would be null, and the script would call a member function through it while the dialog is still up. An `ASSERT_NE` before the first use is the natural guard, and the scripts are lambdas returning void, so the fatal form is allowed in them.

On its own, though, that guard would replace a crash with a wait. A failed `ASSERT_NE` returns from the lambda before it reaches the line that sends `IDOK` or calls `EndDialog`, so the dialog would stay open. `Run` therefore has to look at `HasFatalFailure()` once the script is back and cancel the dialog if it is set. That query covers the whole current test, but an earlier fatal failure in the test body itself would already have ended the body, so a true answer at this point comes from this script or an earlier one.

After such a failure `Run` still answers true, because the dialog did come up, and the test body goes on. The later expectations about the link will then probably fail too. That is noisier than stopping, but the first message names the missing control, and nothing hangs. I leave the `static_cast` on the controls alone, since the null result is the only problem I am addressing.

On a healthy program none of the new branches is taken. The expected dialog is active when the script runs, the controls exist, and the documents have their views, so the existing expectations see the same values in the same order. I add no test that provokes a wrong dialog or an empty document list, because that would mean breaking the program on purpose. What has to be confirmed is that the whole test still passes, above all the disabled Image Information case, since that one depends on `sending` being false again by the time the script runs.

@@ -29,7 +29,16 @@
     CKantorel4View* Open(const std::string& path)
     {
         if (!Start({CString(path.c_str())})) return nullptr;
-        CDocument* doc = App().m_pScoreTemplate->GetDocuments().front();
+        const auto documents = App().m_pScoreTemplate->GetDocuments();
+        if (documents.empty()) {
+            ADD_FAILURE() << "no document is open after starting with " << path;
+            return nullptr;
+        }
+        CDocument* doc = documents.front();
+        if (doc->GetViews().empty()) {
+            ADD_FAILURE() << "the document opened for " << path << " has no view";
+            return nullptr;
+        }
         auto* view = dynamic_cast<CKantorel4View*>(doc->GetViews().front());
         if (!view) return nullptr;
         auto* frame = dynamic_cast<CEMFFrame*>(view->GetParentFrame());
@@ -41,20 +50,36 @@
     CKantorel4Doc* Document(CKantorel4View* view) { return dynamic_cast<CKantorel4Doc*>(view->GetDocument()); }
 
     // Sends the command to the view, the script answering the dialog of type D once it is up;
-    // answers whether that dialog came up.
+    // answers whether that dialog came up. Another window that is up instead while the command is
+    // being handled is a failure. That window is cancelled, and so is a dialog whose script stopped
+    // at a failed ASSERT, so that the command returns and the test does not wait for an answer.
     template <class D>
     bool Run(CWnd* target, UINT command, const std::function<void(D&)>& script)
     {
         bool shown = false;
+        bool sending = false;
         dialogtest::CScriptWnd answer;
         answer.CreateEx(0, nullptr, "Answer", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
         answer.RunWhenUp([&] {
-            auto* dlg = dynamic_cast<D*>(CWnd::GetActiveWindow());
-            if (!dlg) return;
+            CWnd* active = CWnd::GetActiveWindow();
+            auto* dlg = dynamic_cast<D*>(active);
+            if (!dlg) {
+                // After the command has returned no dialog is waiting for an answer.
+                if (!sending || !active) return;
+                CString title;
+                active->GetWindowText(title);
+                ADD_FAILURE() << "command " << command << " brought up another window: \""
+                              << static_cast<LPCSTR>(title) << "\"";
+                active->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             shown = true;
             script(*dlg);
+            if (HasFatalFailure()) dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
+        sending = true;
         target->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        sending = false;
         AfxPumpPending();
         answer.DestroyWindow();
         return shown;
@@ -100,9 +125,11 @@
     // Page 2 of the TIFF to the first page, then OK.
     EXPECT_TRUE(Run<CAssociateDlg>(view, kAssociateImageFiles, [&](CAssociateDlg& dlg) {
         auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(CAssociateDlg::kScorePages));
+        ASSERT_NE(list, nullptr) << "no list of score pages";
         EXPECT_EQ("page 1", list->GetItemText(0, 0).str());
         dlg.AddFiles({scan});
         auto* images = static_cast<CListBox*>(dlg.GetDlgItem(CAssociateDlg::kImagePages));
+        ASSERT_NE(images, nullptr) << "no list of image pages";
         images->SetCurSel(1);
         dlg.SendMessage(WM_COMMAND, CAssociateDlg::kAssociate, 0);
         EXPECT_EQ("Sonatina.tif, p. 2", list->GetItemText(0, 1).str());
@@ -123,8 +150,10 @@
     auto check = [&](CImageInfoDlg& dlg) {
         EXPECT_EQ(2, dlg.m_nPage);
         EXPECT_STREQ("Sonatina", dlg.m_strName);
+        CWnd* field = dlg.GetDlgItem(CImageInfoDlg::kBits);
+        ASSERT_NE(field, nullptr) << "no field for the bits";
         CString bits;
-        dlg.GetDlgItem(CImageInfoDlg::kBits)->GetWindowText(bits);
+        field->GetWindowText(bits);
         EXPECT_STREQ("1", bits);
         dlg.EndDialog(IDOK);
     };
@@ -149,7 +178,9 @@
 
     // Clear All and OK unlink the page.
     EXPECT_TRUE(Run<CAssociateDlg>(view, kAssociateImageFiles, [&](CAssociateDlg& dlg) {
-        EXPECT_EQ("Sonatina.tif, p. 2", static_cast<CListCtrl*>(dlg.GetDlgItem(CAssociateDlg::kScorePages))->GetItemText(0, 1).str());
+        auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(CAssociateDlg::kScorePages));
+        ASSERT_NE(list, nullptr) << "no list of score pages";
+        EXPECT_EQ("Sonatina.tif, p. 2", list->GetItemText(0, 1).str());
         dlg.SendMessage(WM_COMMAND, CAssociateDlg::kClearAll, 0);
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
     }));
